Several alliance manager tests prove only one side of the rule they are named after. The reward button in the alliance view is checked only when it should be hidden, and the check on a plain member's rows would pass with no rows at all. Accepting requests is tried only with a single request. Both sides should be pinned, with the reward rules in separate cases, so that a failure names the broken rule. A prompt that fails to open for an invite or a new alliance should fail the test cleanly instead of crashing it. All existing checks must stay.

These tests read outcomes mostly as yes or no questions: is a button active, did a member win on this day, is the dialog open. Such a check is worth something only if the test also shows the opposite answer in a state that should give it. In several places the present lines ask for one answer only, so a manager that always gave that answer would pass.

The clearest case is the reward test. It checks `collectRewardAllianceButton` once, for a state where only an invited entry won yesterday, and expects it to be inactive. When ann is a member who won yesterday, the test asks `IsRewardAvailable()` and never looks at the button. A view that never showed the button would therefore pass, although the player could not reach the reward from it.

The same test packs three subjects into one body: who counts as a winner, how often the reward may be collected, and what collecting does. A failure in the first part says little about which rule broke. I split it into `TheRewardNeedsAMemberWhoWonYesterday`, `TheRewardIsCollectedOnceADay` and `CollectingPaysTheCoinsAndClosesTheDialog`. The old test name disappears, which matters only to someone who filters on it.

For the first of these I use a small table in which the owner never wins, so the second entry alone decides. With ann as a member and a win at `today - 60`, the present lines check only that `IsRewardAvailable()` is true. The new lines also require the button to be active. With a win at exactly `today`, both answers must be false. The states alternate between unavailable and available, so the button has to come back as well as go away.

The table also covers a member who won on both days, with `now` in the field for today and `today - 60` in the field for yesterday. The existing win-day check already expects `HasWonYesterday` to be true for such a record, so the reward should follow from it. The present reward states fill only the first of the two time fields, so nothing ties the separate yesterday field to the reward.

The once-a-day rule is a bound, and the present test touches one side of it. A collect time equal to `today` makes the reward unavailable, and the comment calls that bound inclusive. I add `today - 1`, the last second of the previous day, which must leave today's reward open. If the manager counted 24 hours from the last collection instead of going by the day, the present lines would still pass, while the new case would fail on any run less than 24 hours after that second.

Collecting keeps all its checks, and gains one: after the paid answer the view's button must be hidden too, because the reward it leads to is gone. I also add a case for the reward dialog's "Yes" marks. The only mark checked so far is ann's, so a column that said "Yes" on every row would go unnoticed. Four members now give marks for the second and fourth rows only. I compare against "Yes" and do not demand a particular word on the other rows, since the present checks do not establish what that word is.

The win-day checks have the same weakness in a smaller form. A win at midnight is checked against both days, but a win at `today - 1` is checked only against yesterday. If `HasWonToday` wrongly accepted that time, the present lines would still pass. I turn the checks into a table in which every record is asked about both days, so `today - 1` must give false for today and true for yesterday. The two new rows are a win in yesterday's field alone and no win at all. The four assertions made today are all still made by the first three rows.

In the owner test, the loop over a plain member's rows asserts that no remove button is active. If the list came up empty, the loop would run zero times and the test would pass. For user 2 the state holds ten members, so I assert ten rows before looping. On the owner's side I extend the remove check from `rows[1]` to all rows after the owner's own. I also require the edit button to be active there, because the later check that a member does not see it proves little if the owner never sees it either. `IsOwner()` is asked on both sides, to tie the query to the screen.

The request test's name says that the last request closes the dialog, yet a single request cannot tell "the last one closes it" from "any accept closes it". The new case starts with two requests. After the first accept, one row must be left before any frame runs, and after the reply the request button and the dialog must still be active. Accepting the second must then hide both. I fetch the rows again after the reply, because the manager probably rebuilds or frees row objects during the frame and the old pointers cannot be trusted.

The invite and create tests repeat the same steps: find a prompt by title, type into it, confirm. On the second use in each test the result of `DialogTitled` is used without an assertion, so a prompt that fails to open would crash the whole test binary through a null pointer. I considered adding the two missing assertions on the spot. A helper, `Confirm`, seems better, since it puts the assertion where the dialog is used and later tests get it for free.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper writes the second input only when it is given text, because the invite prompt takes one value and may well have no second field. In the second invite the scripted reply is now queued just before the prompt is confirmed, which keeps it ahead of the request as before.

The create test sends "!!!" and expects that nothing goes out, which covers names emptied by the character rule. The filter also takes out listed words, and the fixture lists "darn". I run "!!!", "darn" and "Darn!" through the same steps, and each must leave `service.sent` empty. The manager's header describes the filtered text as having both kinds of content taken out, so "Darn!" should end up empty whichever rule is applied first.

I leave out some tempting cases. The text on a non-winner's row, the behaviour after a refused accept and the exact limits between the recency labels are not settled by the present checks, so asserting them would be guesswork. The new expectations rest on rules the tests already state, on the manager's and client's headers, or on the counterpart of a check already made. The one I would watch most closely on the first run is the dialog staying open with one request left, because so far only the test's name promises it.

@@ -76,6 +76,21 @@
     return rows;
   }
 
+  // Fills in the open dialog with this title and confirms it. The second input is left alone
+  // unless there is text for it, as not every dialog has one. A missing dialog is a fatal failure
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Confirm(const std::string& title, const std::string& first, const std::string& second = "") {
+    Dialog* ask = DialogTitled(title);
+    ASSERT_TRUE(ask) << title;
+    ask->input1->SetText(first);
+    if (!second.empty()) ask->input2->SetText(second);
+    ask->HandleButton2();
+  }
+  // The view's button that leads to the reward dialog. A state has to be loaded first.
+  bool RewardButtonShown() const {
+    return alliances->allianceView->collectRewardAllianceButton->gameObject().activeSelf();
+  }
+
   // The tests use status 0 for an invited player, 1 for a member, 3 for the owner and 4 for a
   // request to join. The win times are Unix seconds, and 0 stands for no win.
   static json Member(const std::string& id, const std::string& name, int status, int64_t wonToday = 0,
@@ -127,31 +142,69 @@
     AllianceMember am{"2", "ann", 0, c.wonToday, 1};
     EXPECT_EQ(AllianceManager::GetRecencyString(am), c.recency);
   }
-  // A win at 00:00:00 is today's, not yesterday's; a win just before is yesterday's.
-  EXPECT_TRUE(AllianceManager::HasWonToday({"2", "ann", 0, today, 1}));
-  EXPECT_FALSE(AllianceManager::HasWonYesterday({"2", "ann", 0, today, 1}));
-  // The time sits in the field for today's win but lies before midnight, so it has to count as
-  // yesterday's. A stored win thus moves to yesterday when the day turns, without a new reply.
-  EXPECT_TRUE(AllianceManager::HasWonYesterday({"2", "ann", 0, today - 1, 1}));
-  // A win today does not hide one from yesterday, because the separate field for yesterday is
-  // looked at too.
-  EXPECT_TRUE(AllianceManager::HasWonYesterday({"2", "ann", today - 10, now, 1}));
-}
-
-TEST_F(AllianceManagerTest, TheRewardCountsMembersWhoWonYesterdayOnceADay) {
+  // Every record is asked about both days, so that a win cannot count for one day too many.
+  struct WinCase {
+    const char* what;
+    int64_t wonYesterday, wonToday;  // in the order of the record's fields
+    bool isToday, isYesterday;
+  } wins[] = {
+      {"at 00:00:00, which is today already", 0, today, true, false},
+      // The time sits in the field for today's win but lies before midnight, so it has to count as
+      // yesterday's. A stored win thus moves to yesterday when the day turns, without a new reply.
+      {"one second before midnight", 0, today - 1, false, true},
+      // A win today does not hide one from yesterday, because the separate field for yesterday is
+      // looked at too.
+      {"on both days", today - 10, now, true, true},
+      {"in the field for yesterday alone", today - 10, 0, false, true},
+      {"never", 0, 0, false, false},
+  };
+  for (const WinCase& win : wins) {
+    SCOPED_TRACE(win.what);
+    AllianceMember am{"2", "ann", win.wonYesterday, win.wonToday, 1};
+    EXPECT_EQ(AllianceManager::HasWonToday(am), win.isToday);
+    EXPECT_EQ(AllianceManager::HasWonYesterday(am), win.isYesterday);
+  }
+}
+
+TEST_F(AllianceManagerTest, TheRewardNeedsAMemberWhoWonYesterday) {
+  const int64_t now = GameEngine::UnixTimestamp(true), today = GameEngine::UnixTimestampAtStartOfDay(0);
+  // The owner never wins here, so the second entry alone decides. Unavailable and available states
+  // take turns, so that the button has to come back as well as go.
+  struct Case {
+    const char* what;
+    json second;
+    bool available;
+  } cases[] = {
+      {"only an invited player won yesterday", Member("2", "guest", 0, today - 60), false},
+      {"a member won yesterday", Member("2", "ann", 1, today - 60), true},
+      {"a member has won today only", Member("2", "ann", 1, today), false},
+      {"a member won on both days", Member("2", "ann", 1, now, today - 60), true},
+      {"a member has never won", Member("2", "ann", 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(State(json::array({Member("1", "me", 3), c.second})));
+    EXPECT_EQ(alliances->IsRewardAvailable(), c.available);
+    EXPECT_EQ(RewardButtonShown(), c.available);
+  }
+}
+
+TEST_F(AllianceManagerTest, TheRewardIsCollectedOnceADay) {
   const int64_t today = GameEngine::UnixTimestampAtStartOfDay(0);
-  // Only an invited entry won yesterday: the button and the dialog agree there is nothing to collect.
-  Apply(State({Member("1", "me", 3), Member("2", "guest", 0, today - 60)}));
-  EXPECT_FALSE(alliances->IsRewardAvailable());
-  EXPECT_FALSE(alliances->allianceView->collectRewardAllianceButton->gameObject().activeSelf());
-
-  Apply(State({Member("1", "me", 3), Member("2", "ann", 1, today - 60)}));
+  const json members = json::array({Member("1", "me", 3), Member("2", "ann", 1, today - 60)});
+  // Collected in the last second of yesterday: today's reward is still open.
+  Apply(State(members, today - 1));
   EXPECT_TRUE(alliances->IsRewardAvailable());
+  EXPECT_TRUE(RewardButtonShown());
   // The collect time equals the first second of today, so the bound is inclusive: that second
   // already uses up today's reward.
-  Apply(State({Member("1", "me", 3), Member("2", "ann", 1, today - 60)}, today));
-  EXPECT_FALSE(alliances->IsRewardAvailable());  // collected at the start of today
-
+  Apply(State(members, today));
+  EXPECT_FALSE(alliances->IsRewardAvailable());
+  EXPECT_FALSE(RewardButtonShown());
+}
+
+TEST_F(AllianceManagerTest, CollectingPaysTheCoinsAndClosesTheDialog) {
+  const int64_t today = GameEngine::UnixTimestampAtStartOfDay(0);
   Apply(State({Member("1", "me", 3), Member("2", "ann", 1, today - 60), Member("3", "guest", 0, today - 60)}));
   alliances->AllianceCollectReward();
   AllianceMembersDialog& dialog = *alliances->allianceCollectRewardDialog;
@@ -173,6 +226,20 @@
   EXPECT_EQ(scene.menu->user.coins(), 10);
   EXPECT_FALSE(dialog.gameObject().activeSelf());
   EXPECT_FALSE(alliances->IsRewardAvailable());
+  EXPECT_FALSE(RewardButtonShown());  // the view follows the paid answer without another load
+}
+
+TEST_F(AllianceManagerTest, TheRewardDialogMarksOnlyYesterdaysWinners) {
+  const int64_t now = GameEngine::UnixTimestamp(true), today = GameEngine::UnixTimestampAtStartOfDay(0);
+  Apply(State({Member("1", "me", 3), Member("2", "ann", 1, today - 60), Member("3", "bob", 1, today),
+               Member("4", "cid", 1, now, today - 60)}));
+  alliances->AllianceCollectReward();
+  std::vector<AllianceMemberView*> rows = Rows(alliances->allianceCollectRewardDialog->allianceMembersHolder.Get());
+  ASSERT_EQ(rows.size(), 4u);
+  // Bob's win is today's and counts tomorrow; cid's win today does not hide the one before it.
+  const bool marked[] = {false, true, false, true};
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->collectedText->text == "Yes", marked[i]) << "row " << i;
 }
 
 TEST_F(AllianceManagerTest, TheOwnerSeesInviteUpToNineMembersAndRemoveOnOthersRows) {
@@ -190,7 +257,10 @@
   ASSERT_EQ(rows.size(), 9u);  // the request has no row here
   EXPECT_EQ(rows[0]->playerId, "1");
   EXPECT_FALSE(rows[0]->removeFromAllianceButton->gameObject().activeSelf());
-  EXPECT_TRUE(rows[1]->removeFromAllianceButton->gameObject().activeSelf());
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i]->removeFromAllianceButton->gameObject().activeSelf()) << "row " << i;
+  EXPECT_TRUE(alliances->IsOwner());
+  EXPECT_TRUE(view.allianceEditButton->gameObject().activeSelf());
   // The filter's list holds "darn" in lower case, so the match ignores case and "DARNbob" is left
   // as "bob".
   EXPECT_EQ(rows[8]->memberNameText->text, "bob");  // listed words leave players' names
@@ -208,8 +278,12 @@
   Apply(State(members));
   EXPECT_FALSE(view.inviteAllianceButton->gameObject().activeSelf());
   EXPECT_FALSE(view.allianceEditButton->gameObject().activeSelf());
-  for (AllianceMemberView* row : Rows(view.allianceMembersHolder.Get()))
-    EXPECT_FALSE(row->removeFromAllianceButton->gameObject().activeSelf());
+  EXPECT_FALSE(alliances->IsOwner());
+  EXPECT_TRUE(alliances->IsMemberOfAlliance());
+  // The rows are counted first, since the loop would also pass on an empty list.
+  rows = Rows(view.allianceMembersHolder.Get());
+  ASSERT_EQ(rows.size(), 10u);
+  for (AllianceMemberView* row : rows) EXPECT_FALSE(row->removeFromAllianceButton->gameObject().activeSelf());
 }
 
 TEST_F(AllianceManagerTest, InvitingABotNameSendsNothingAndSaysSoASecondLater) {
@@ -218,10 +292,7 @@
   // instead of zero.
   size_t sent = service.sent.size();
   alliances->AllianceInvite();
-  Dialog* ask = DialogTitled("Invite to Alliance");
-  ASSERT_TRUE(ask);
-  ask->input1->SetText("Brutus");
-  ask->HandleButton2();
+  ASSERT_NO_FATAL_FAILURE(Confirm("Invite to Alliance", "Brutus"));
   Answer();
   // The refusal must not show yet after one frame; running 1.1 seconds then passes the one-second
   // wait.
@@ -234,10 +305,9 @@
 
   // A real name is sent; its success has a sentence for a title.
   alliances->AllianceInvite();
-  Dialog* again = DialogTitled("Invite to Alliance");
-  again->input1->SetText("brutus");  // not a whole line of the table: case counts
   service.answers.push_back(Scripted::Ok(State({Member("1", "me", 3), Member("5", "brutus", 0)})));
-  again->HandleButton2();
+  // Not a whole line of the table: case counts.
+  ASSERT_NO_FATAL_FAILURE(Confirm("Invite to Alliance", "brutus"));
   Answer();
   EXPECT_EQ(service.sent.back().kind, "AllianceInvite");
   EXPECT_EQ(service.sent.back().attributes, json({{"playerName", "brutus"}}));
@@ -250,11 +320,7 @@
   EXPECT_TRUE(alliances->allianceViewComingSoon);
   EXPECT_TRUE(alliances->allianceViewComingSoon->gameObject().activeSelf());
   alliances->AllianceCreateOrEdit(true);
-  Dialog* ask = DialogTitled("Create Alliance");
-  ASSERT_TRUE(ask);
-  ask->input1->SetText("Iron Hand");
-  ask->input2->SetText("We win");
-  ask->HandleButton2();
+  ASSERT_NO_FATAL_FAILURE(Confirm("Create Alliance", "Iron Hand", "We win"));
   Answer();
   Dialog* failed = DialogTitled("Could Not Create Alliance");
   ASSERT_TRUE(failed);
@@ -264,12 +330,15 @@
   EXPECT_TRUE(service.sent.empty());
 
   scene.menu->isOffline = false;
-  alliances->AllianceCreateOrEdit(true);
-  ask = DialogTitled("Create Alliance");
-  ask->input1->SetText("!!!");  // the filter empties it: nothing is sent
-  ask->HandleButton2();
-  Answer();
-  EXPECT_TRUE(service.sent.empty());
+  // The filter empties each of these, by its characters, as a listed word or by both: nothing is
+  // sent.
+  for (const char* name : {"!!!", "darn", "Darn!"}) {
+    SCOPED_TRACE(name);
+    alliances->AllianceCreateOrEdit(true);
+    ASSERT_NO_FATAL_FAILURE(Confirm("Create Alliance", name));
+    Answer();
+    EXPECT_TRUE(service.sent.empty());
+  }
 
   // A transport failure reads "Could not contact server."; a refused fetch keeps the buttons hidden.
   service.answers.push_back(Scripted::Timeout());
@@ -279,6 +348,36 @@
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->contentText->text, "Could not contact server.");
   EXPECT_FALSE(alliances->allianceView->joinAllianceButton->gameObject().activeSelf());
+}
+
+TEST_F(AllianceManagerTest, AcceptingOneOfTwoRequestsLeavesTheOtherToAccept) {
+  Apply(State({Member("1", "me", 3), Member("20", "asker", 4), Member("21", "second", 4)}));
+  EXPECT_TRUE(alliances->AreRequestsPresent());
+  alliances->AllianceRequests();
+  AllianceMembersDialog& dialog = *alliances->allianceRequestsDialog;
+  std::vector<AllianceMemberView*> rows = Rows(dialog.allianceMembersHolder.Get());
+  ASSERT_EQ(rows.size(), 2u);
+  service.answers.push_back(
+      Scripted::Ok(State({Member("1", "me", 3), Member("20", "asker", 1), Member("21", "second", 4)})));
+  rows[0]->acceptRequestButton->onClick.Invoke();
+  EXPECT_EQ(Rows(dialog.allianceMembersHolder.Get()).size(), 1u);  // before any frame runs
+  EXPECT_EQ(service.sent.back().attributes, json({{"userIdToModify", "20"}, {"memberStatus", 1}}));
+  Answer();
+  EXPECT_TRUE(alliances->AreRequestsPresent());
+  EXPECT_TRUE(alliances->allianceView->allianceRequestButton->gameObject().activeSelf());
+  ASSERT_TRUE(dialog.gameObject().activeSelf());
+
+  // The rows are read afresh, because the frame may have freed the ones from before.
+  rows = Rows(dialog.allianceMembersHolder.Get());
+  ASSERT_EQ(rows.size(), 1u);
+  service.answers.push_back(
+      Scripted::Ok(State({Member("1", "me", 3), Member("20", "asker", 1), Member("21", "second", 1)})));
+  rows[0]->acceptRequestButton->onClick.Invoke();
+  EXPECT_EQ(service.sent.back().attributes, json({{"userIdToModify", "21"}, {"memberStatus", 1}}));
+  Answer();
+  EXPECT_FALSE(alliances->AreRequestsPresent());
+  EXPECT_FALSE(alliances->allianceView->allianceRequestButton->gameObject().activeSelf());
+  EXPECT_FALSE(dialog.gameObject().activeSelf());
 }
 
 TEST_F(AllianceManagerTest, AcceptingARequestRemovesItsRowAtOnceAndTheLastOneClosesTheDialog) {
